NumUtils.h promises results that the number helper tests never check. RealToIntSafe has no test, the distance that PerpendicularFoot returns is ignored, and the nearest point of a segment is tried only on horizontal, vertical and zero-length segments. PointOnSegment is tried in one direction. Setting or clearing a bit past the width of a 32-bit or 64-bit value is unchecked, and so are the signed forms of SetFlags and SetLongFlags. Please cover these, so that a mistake in any of them fails a test. Existing checks and the helpers themselves stay as they are.

NumUtils.h states a precise contract for these helpers, and the tests pin much of it, but some promises have nothing behind them. The gaps share one pattern: a function, an overload or a return value can go wrong while the whole suite stays green. I want to close the gaps where the header gives an unambiguous answer. The helpers do not change, so each expected value has to come from the header or from plain geometry.

RealToIntSafe is the clearest case, because no test calls it. The header says that it gives the nearest integer with halves to even, and -2147483646 for a value beyond 2147483646 on either side. For 2147483647.0 a plain conversion to int32_t would give 2147483647, which fits the type and looks reasonable. Today nothing would object to that. The new table expects -2147483646, so such a simplification fails at once.

The rows for RealToIntSafe sit on both sides of each limit. 2147483646.0 and -2147483646.0 must come back unchanged, while one further out on either side, and 1e300 in both signs, must give -2147483646. I write that number out instead of using OverflowInt, although the two are equal. The header ties OverflowInt to RealToIntChecked, and the literal keeps this test on the wording of its own function.

The halves need more than one row. Rounding away from zero gives 2 for 1.5, exactly as rounding to even does, so 1.5 alone proves little. 0.5 and 2.5 separate the two rules, because to even they give 0 and 2, while away from zero they give 1 and 3. I repeat the halves with a negative sign, and 2.4999 and 2.5001 show that values next to a half still go to the nearer integer.

I leave NaN out of this table. RealToIntChecked is a different function, and the header says nothing about NaN for RealToIntSafe. Whatever it does today may be deliberate or accidental, and a test should not turn an unstated result into a promise.

PerpendicularFoot has two results, the foot through a reference and the distance as the return value, and only the foot is checked now. A wrong sign or a squared distance would go unnoticed. A separate test for the distance is better than another field in the existing table. That table probably has to keep its segment of no length, where the header defines the foot as P1 but a distance from the line has no clear meaning. The new table holds only real lines.

The new test also compares the return value with PointLineDistance for the same three points. Both are described as the distance from the line, so they should agree within rounding. The literal expected distance stays in the table as well, because two functions that share a faulty calculation would still agree with each other. For (0, 2) and the diagonal from (0, 0) to (4, 4), both have to give the square root of 2.

The same table settles what happens past the ends. For (15, 3) and the line from (0, 0) to (10, 0), the foot is (15, 0) and the distance is 3. An implementation that moved the foot to the nearer end would answer (10, 0), which is the job of PointSegmentNearest. A vertical line with its foot below P1, and a point on the line beyond P2, check the same rule in other positions.

PointOnSegment is tested with the ends in one order, from a to b. Membership cannot depend on that order, yet a range check such as P1.X <= P0.X && P0.X <= P2.X is correct only while the segment runs to the right. With a = (0, 0) and b = (10, 5), the point (4, 2) passes that check. From b to a the same check asks whether 10 <= 4 and rejects the point. Running each existing case a second time with the ends swapped catches this without a second table, and a word in the message tells the two directions apart.

The cases for PointSegmentNearest use segments that are horizontal, vertical or of no length. On those, one coordinate of the foot is simply copied from the segment, so a mistake that mixes up X and Y in the projection can hide. The slanted segment from (0, 0) to (4, 4), taken in both directions, has to give (1, 1) for the point (0, 2). Past its end, (7, 8) must fall back to (4, 4) at a distance of 5 with the flag false.

Two more rows cover the flag on segments parallel to an axis. A vertical segment now gets a foot in its interior, at (5, 4), where its only present case falls outside. A point that already lies on the segment gets distance 0 with the flag true. I stay away from a foot exactly on an end, because there the foot and the end coincide and the header does not clearly say which way the flag goes.

The bit functions are documented to take the bit number modulo the width of the value, 32 or 64. That matters because a C++ shift by the width or more is undefined, so an implementation that forgot the reduction could work on one platform and fail on another. The new test calls the setting and clearing functions with numbers past the width. SetBit with 33 on zero must give 0x2, and 63 must reach the sign bit of an int32_t.

For 64-bit values the choice of numbers is important. 65 leads to bit 1 whether the number wraps at 64 or wrongly at 32, so on its own it shows only that some wrap takes place. 33 must stay bit 33, and 97 must also mean bit 33, while a wrap at 32 would turn both into bit 1. In the same way 100 has to mean bit 36 and not bit 4. I use no negative bit numbers, since the sign of a remainder makes "modulo" ambiguous there.

SetFlags and SetLongFlags have overloads for int32_t, but the mask checks use unsigned variables, so the signed overloads are never selected. The new lines use a signed variable and masks that include the sign bit. Setting the lowest int32_t and then 0x3 gives the pattern 0x80000003, and clearing -2147483647, which is 0x80000001, leaves 2. A mask of -1 sets all 32 bits, and clearing bit 0 from that gives -2. If one signed overload widened its mask or mixed up setting and clearing, one of these values would be wrong.

@@ -67,6 +67,21 @@
         {0.5, 0}, {1.5, 2}, {-1.5, -2}, {2.4999, 2},
     };
     for (const auto& c : cases) EXPECT_EQ(RealToIntChecked(c.value), c.expected) << c.value;
+}
+
+TEST(Rounding, RealToIntSafe)
+{
+    struct Case { double value; int32_t expected; };
+    // Beyond 2147483646 on either side the answer is -2147483646, also for large positive values.
+    // Halves go to the even number: 0.5 and 2.5 tell this from rounding away from zero.
+    const Case cases[] = {
+        {2147483646.0, 2147483646},  {-2147483646.0, -2147483646},
+        {2147483647.0, -2147483646}, {-2147483647.0, -2147483646},
+        {1e300, -2147483646},        {-1e300, -2147483646},
+        {0, 0},      {0.5, 0},    {-0.5, 0}, {1.5, 2}, {-1.5, -2}, {2.5, 2}, {-2.5, -2},
+        {2.4999, 2}, {2.5001, 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RealToIntSafe(c.value), c.expected) << c.value;
 }
 
 TEST(Rounding, RealExponent)
@@ -224,6 +239,31 @@
     }
 }
 
+TEST(Geometry, PerpendicularFootReturnsLineDistance)
+{
+    struct Case { TRealPoint p0, p1, p2, foot; double distance; };
+    // The foot belongs to the endless line, so past the ends it is not moved to the nearer end:
+    // (15, 3) meets the line through (0, 0) and (10, 0) at (15, 0). The distance has no sign.
+    const Case cases[] = {
+        {{5, 5}, {0, 0}, {10, 0}, {5, 0}, 5},
+        {{5, -5}, {0, 0}, {10, 0}, {5, 0}, 5},
+        {{15, 3}, {0, 0}, {10, 0}, {15, 0}, 3},
+        {{1, -4}, {3, 0}, {3, 9}, {3, -4}, 2},
+        {{0, 2}, {0, 0}, {4, 4}, {1, 1}, std::sqrt(2.0)},
+        {{2, 0}, {4, 4}, {0, 0}, {1, 1}, std::sqrt(2.0)},
+        {{12, 0}, {0, 0}, {10, 0}, {12, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        TRealPoint foot{-99, -99};
+        const double distance = PerpendicularFoot(c.p0, c.p1, c.p2, foot);
+        EXPECT_NEAR(distance, c.distance, 1e-9) << c.p0.X << "," << c.p0.Y;
+        // Both functions promise the distance from the line, so they have to agree.
+        EXPECT_NEAR(distance, PointLineDistance(c.p0, c.p1, c.p2), 1e-9) << c.p0.X << "," << c.p0.Y;
+        EXPECT_NEAR(foot.X, c.foot.X, 1e-9) << c.p0.X << "," << c.p0.Y;
+        EXPECT_NEAR(foot.Y, c.foot.Y, 1e-9) << c.p0.X << "," << c.p0.Y;
+    }
+}
+
 TEST(Geometry, PointOnSegment)
 {
     struct Case { TRealPoint p0; bool on; };
@@ -232,7 +272,11 @@
     // satisfy the equation but lie beyond the ends.
     const Case cases[] = {{{0, 0}, true}, {{10, 5}, true}, {{4, 2}, true}, {{4, 2.1}, false},
                           {{12, 6}, false}, {{-2, -1}, false}};
-    for (const auto& c : cases) EXPECT_EQ(PointOnSegment(c.p0, a, b), c.on) << c.p0.X << "," << c.p0.Y;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PointOnSegment(c.p0, a, b), c.on) << c.p0.X << "," << c.p0.Y;
+        // The direction of the segment must not matter.
+        EXPECT_EQ(PointOnSegment(c.p0, b, a), c.on) << c.p0.X << "," << c.p0.Y << " swapped";
+    }
 }
 
 TEST(Geometry, NearestPointOfSegment)
@@ -247,6 +291,13 @@
         {{4, 3}, {0, 0}, {10, 0}, 3, {4, 0}, true},
         {{5, -20}, {5, 0}, {5, 10}, 20, {5, 0}, false},
         {{3, 4}, {0, 0}, {0, 0}, 5, {0, 0}, false},
+        // A slanted segment in both directions, and a point past its end.
+        {{0, 2}, {0, 0}, {4, 4}, std::sqrt(2.0), {1, 1}, true},
+        {{0, 2}, {4, 4}, {0, 0}, std::sqrt(2.0), {1, 1}, true},
+        {{7, 8}, {0, 0}, {4, 4}, 5, {4, 4}, false},
+        // A foot inside a vertical segment, and a point that lies on the segment itself.
+        {{8, 4}, {5, 0}, {5, 10}, 3, {5, 4}, true},
+        {{4, 0}, {0, 0}, {10, 0}, 0, {4, 0}, true},
     };
     for (const auto& c : cases) {
         TRealPoint nearest;
@@ -333,6 +384,38 @@
     EXPECT_EQ(b, 0x90);
 }
 
+TEST(Bits, NumbersWrapAtTheWidthOfTheValue)
+{
+    // In 32 bits 33 means bit 1 and 63 means bit 31.
+    uint32_t u = 0;
+    SetBit(u, 33);
+    EXPECT_EQ(u, 0x2u);
+    SetBit(u, 63);
+    EXPECT_EQ(u, 0x80000002u);
+    ClearBit(u, 33);
+    EXPECT_EQ(u, 0x80000000u);
+    int32_t i = 0;
+    SetBit(i, 63);
+    EXPECT_EQ(i, -2147483647 - 1);
+    ClearBit(i, 63);
+    EXPECT_EQ(i, 0);
+
+    // In 64 bits 33 is a bit of its own, and 97 wraps to it. Wrapping at 32 would make both bit 1.
+    uint64_t w = 0;
+    SetBit64(w, 33);
+    EXPECT_EQ(w, 0x200000000u);
+    SetBit64(w, 65);
+    EXPECT_EQ(w, 0x200000002u);
+    ClearBit64(w, 97);
+    EXPECT_EQ(w, 0x2u);
+    SetBit64Flag(w, 100, true);  // bit 36
+    EXPECT_EQ(w, 0x1000000002u);
+    SetBit64Flag(w, 65, false);
+    EXPECT_EQ(w, 0x1000000000u);
+    EXPECT_TRUE(IsBitSet64(100, w));
+    EXPECT_FALSE(IsBitSet64(65, w));
+}
+
 TEST(Bits, FlagMasks)
 {
     // The last argument chooses between setting and clearing the mask: 0x00F0 with 0x8001 set is
@@ -352,4 +435,17 @@
     SetLongFlags(f, 0x80000001u, false);
     SetFlags(f, 0x2, false);
     EXPECT_EQ(f, 0x40000000u);
-}
+
+    // The signed overloads treat the sign as bit 31: the smallest int32_t is a mask of that bit
+    // alone, -2147483647 is 0x80000001, and -1 is a mask of all 32 bits.
+    int32_t s = 0;
+    SetFlags(s, -2147483647 - 1, true);
+    SetLongFlags(s, 0x3, true);
+    EXPECT_EQ(static_cast<uint32_t>(s), 0x80000003u);
+    SetLongFlags(s, -2147483647, false);
+    EXPECT_EQ(s, 2);
+    SetFlags(s, -1, true);
+    EXPECT_EQ(s, -1);
+    SetFlags(s, 0x1, false);
+    EXPECT_EQ(s, -2);
+}
